FitEditorWithin can miss its limits or give up on the zoom too early. When it lowers the zoom for one size, it can end just below what the other size or the zoom range needs, and it then changes the editor's units although a slightly higher zoom satisfies everything. When it does have to change the units and the zoom range leaves out 1, the units it picks span the wrong number of pixels at the zoom it sets. An editor should keep its units whenever a zoom in range fits, and otherwise get units whose spans at the resulting zoom are within the limits where such units exist.

FitEditorWithin brings an editor's width and height within pixel limits. It first tries the user's zoom, then falls back to other units at the zoom in range closest to 1. Both halves have a flaw, and either one leaves the caller with a worse window than the limits require.

The zoom half calls FitDrawScale for the width and then for the height, and checks the result once. A span truncates, so a whole range of zooms gives the same span, and FitDrawScale computes its zoom as a quotient of whole units, which is the low end of that range. When the height pulls the zoom down, the zoom can therefore land lower than the height needs. If the width needs a value slightly higher in the same range, the single check fails.

Take factor 1, an editor of 1000 x 100 units at zoom 1, width limits 805 to 2000, height limits 50 to 80 and a zoom range of 0.1 to 4. The width spans 1000 and passes, and the height moves the zoom to 0.8, where the width spans 800 and fails. The present code then sets 1000 x 80 units at zoom 1. At zoom 0.805 the spans would be 805 and 80, so the editor never needed new units.

The zoom range causes the same miss. A height of 99 units with a maximum of 74 gives 74/99, about 0.747. If the range starts at 0.75, that zoom is rejected, although 0.75 itself gives a span of 74. A starting zoom above the range can likewise settle on a value that is still too high, while the top of the range would do.

The remedy is a second pass that starts where the first one ended, after clamping that zoom to the range. If the zoom is too low for the width, FitDrawScale raises it to the least zoom that gives the minimum width, and if any zoom satisfies both sizes, that one does too. In the example the second pass moves 0.8 to 0.805 and the height still spans 80. Two passes are enough, because the second only has to correct the overshoot downwards or the excursion outside the range.

I considered making FitDrawScale return the high end of the range instead, or computing one common interval of zooms up front. Either would change zooms that are accepted today, and FitDrawScale is also called directly by the editor delegate. With the loop, the first pass starts from the unclamped drawScale and applies the same test as now, so whatever succeeds today succeeds with the same zoom.

The fallback half has a different cause. It clamps 1 to the zoom range to get one, and measures the spans at that zoom. It then picks the nearest span and its units as if the zoom were 1, and finally stores one as the zoom. That is consistent only when one is 1.

Suppose the range is 0.25 to 0.75, the factor is 1, and a 400 x 400 editor at 0.75 has a minimum width of 600 and a minimum height of 300, with maxima of 1200 and 900. The width would need zoom 1.5, so the fallback applies. Today it picks 600 x 300 units and sets zoom 0.75, which spans 450 x 225, below both minimums. Searching for units at 0.75 gives 800 x 400, which spans exactly 600 x 300.

Dividing the units by the zoom afterwards would be shorter, but it is not reliable above 1, where not every whole number of zoomed units can be reached. At zoom 2 and factor 1, a minimum of 401 divides to 200 units, which span 400, whereas 201 units are needed. So I let VisitSpansNear take the zoom and pass each unit count along with its span, and the nearest-span search becomes NearestUnitsWithin. NearestSpanWithin uses it at zoom 1 and converts the units back to a span, so its result and its tie-break towards the smaller span stay the same. LargestSpanWithin passes zoom 1 and ignores the units.

The search distance has to grow when the zoom is below 1, because several neighbouring unit counts then share one span. Spans never decrease as units grow. The quotient itself spans no more than the wanted pixels, and roughly one unit plus the reciprocal of the zoom above it the span is at least the wanted pixels. Three units divided by the zoom covers that with room for rounding, and at zoom 1 or above the distance remains three. The fallback passes UsableFactor(one), so a zoom range that ends at zero does not turn into an enormous loop.

Some limits contain no span at all, for example exactly 800 at factor 1.5. The search then finds nothing, and the fallback takes the quotient by applying UnitsForSpan first with the factor and then with the zoom. At zoom 1 the second call returns its argument, so that case gives the units it gives today. One side effect is acceptable to me: where several unit counts share the nearest span, the fewest are chosen, so below zoom 1 a size that already fits can lose units without losing a pixel.

Tests should pin the 1000 x 100 case, expecting unchanged units and spans of 805 and 80, and the 99-unit height with a range starting at 0.75. For the fallback they should check 800 x 400 at 0.75, and a range starting at 2 with a minimum of 401. In each of these, the useful assertion is that WindowSpan of the returned units at the returned zoom lies within the limits. A case that already works at zoom 1 with a fractional factor should confirm that its units do not move.

@@ -46,20 +46,23 @@
 
 namespace {
 
-// The spans at zoom 1 of the few units either side of the quotient of
-// pixels and factor, within lo..hi, passed to visit. The quotient lies
-// within a unit of the units whose span is nearest to pixels at any factor,
-// so these hold the nearest spans on both sides.
+// The few units either side of the quotient of pixels by factor and
+// drawScale whose spans at drawScale lie within lo..hi, passed to visit with
+// those spans, fewest units first. The quotient spans no more than pixels,
+// and a unit and the zoom's reciprocal above it no less, so these hold the
+// nearest spans on both sides.
 template <typename Visit>
-void VisitSpansNear(int pixels, float factor, int lo, int hi, Visit visit) noexcept
+void VisitSpansNear(int pixels, float drawScale, float factor, int lo, int hi, Visit visit) noexcept
 {
-  const long long centre = Saturate(static_cast<float>(pixels) / factor);
-  constexpr long long kReach = 3;
-  for (long long u = std::max(0ll, centre - kReach); u <= std::min<long long>(INT_MAX, centre + kReach); ++u)
+  const long long centre = Saturate(static_cast<float>(pixels) / factor / drawScale);
+  // Below zoom 1 several units share a span, so it takes more to pass it.
+  const long long reach = Saturate(std::ceil(3.f / std::min(drawScale, 1.f)));
+  for (long long u = std::max(0ll, centre - reach); u <= std::min<long long>(INT_MAX, centre + reach); ++u)
   {
-    const int span = WindowSpan(static_cast<int>(u), 1.f, factor);
+    const int units = static_cast<int>(u);
+    const int span = WindowSpan(units, drawScale, factor);
     if (Within(span, lo, hi))
-      visit(span);
+      visit(units, span);
   }
 }
 
@@ -77,19 +80,31 @@
   return exact;
 }
 
+// The fewest units whose span at drawScale is the nearest to pixels within
+// lo..hi; -1 when no span lies within them.
+int NearestUnitsWithin(int pixels, float drawScale, float factor, int lo, int hi) noexcept
+{
+  int best = -1;
+  long long bestOff = 0;
+  VisitSpansNear(pixels, drawScale, factor, lo, hi, [&](int units, int span) {
+    const long long off = std::llabs(static_cast<long long>(span) - pixels);
+    if (best < 0 || off < bestOff)
+    {
+      best = units;
+      bestOff = off;
+    }
+  });
+  return best;
+}
+
 } // namespace
 
 bool NearestSpanWithin(int& pixels, float factor, int lo, int hi) noexcept
 {
   factor = UsableFactor(factor);
   const int wanted = std::clamp(pixels, lo, hi);
-  int best = -1;
-  VisitSpansNear(wanted, factor, lo, hi, [&](int span) {
-    if (best < 0 ||
-        std::llabs(static_cast<long long>(span) - wanted) < std::llabs(static_cast<long long>(best) - wanted))
-      best = span;
-  });
-  return MoveTo(pixels, best, wanted);
+  const int units = NearestUnitsWithin(wanted, 1.f, factor, lo, hi);
+  return MoveTo(pixels, units < 0 ? -1 : WindowSpan(units, 1.f, factor), wanted);
 }
 
 bool LargestSpanWithin(int& pixels, float factor, int lo, int hi) noexcept
@@ -98,7 +113,7 @@
   const int room = std::clamp(pixels, lo, hi);
   // The largest within the room, else (at the minimum) the smallest above it.
   int largest = -1, smallest = -1;
-  VisitSpansNear(room, factor, lo, hi, [&](int span) {
+  VisitSpansNear(room, 1.f, factor, lo, hi, [&](int, int span) {
     if (span <= room && span > largest)
       largest = span;
     if (smallest < 0 || span < smallest)
@@ -138,21 +153,31 @@
   };
   if (within(width, height, drawScale))
     return true;
+  // A zoom brought down stands at the least that gives its span, which can
+  // be below what the other size or the zoom range needs: the second pass
+  // starts there, within the range, and goes up only as far as they need.
   float d = drawScale;
-  if (FitDrawScale(d, width, factor, limits.minWidth, limits.maxWidth) &&
-      FitDrawScale(d, height, factor, limits.minHeight, limits.maxHeight) && d >= limits.minDrawScale &&
-      d <= limits.maxDrawScale && within(width, height, d))
+  for (int pass = 0; pass < 2; ++pass)
   {
-    drawScale = d;
-    return false;
+    if (!FitDrawScale(d, width, factor, limits.minWidth, limits.maxWidth) ||
+        !FitDrawScale(d, height, factor, limits.minHeight, limits.maxHeight))
+      break;
+    if (d >= limits.minDrawScale && d <= limits.maxDrawScale && within(width, height, d))
+    {
+      drawScale = d;
+      return false;
+    }
+    d = std::clamp(d, limits.minDrawScale, limits.maxDrawScale);
   }
+  // Zoom 1, or the nearest to it in the range; the units are fitted there.
   const float one = std::clamp(1.f, limits.minDrawScale, limits.maxDrawScale);
-  int w = std::max(0, width), h = std::max(0, height);
-  int spanW = WindowSpan(w, one, factor), spanH = WindowSpan(h, one, factor);
-  NearestSpanWithin(spanW, factor, limits.minWidth, limits.maxWidth);
-  NearestSpanWithin(spanH, factor, limits.minHeight, limits.maxHeight);
-  width = UnitsForSpan(spanW, factor);
-  height = UnitsForSpan(spanH, factor);
+  auto fitted = [&](int units, int lo, int hi) {
+    const int wanted = std::clamp(WindowSpan(units, one, factor), lo, hi);
+    const int nearest = NearestUnitsWithin(wanted, UsableFactor(one), UsableFactor(factor), lo, hi);
+    return nearest >= 0 ? nearest : UnitsForSpan(UnitsForSpan(wanted, factor), one);
+  };
+  width = fitted(width, limits.minWidth, limits.maxWidth);
+  height = fitted(height, limits.minHeight, limits.maxHeight);
   drawScale = one;
   return false;
 }
